The pipe limit test assumes that its child process really gets over fs.pipe-user-pages-soft before qlaunch starts. On a system where that setting is 0, the kernel applies no such limit, so the test fails and blames qlaunch for something that cannot happen there. When the child's own preparation fails, the only clue is an unexpected exit code. The test should be skipped where the limit is switched off. Where the preparation fails, or the limit is not reached, it should say so plainly and give the limit's value, so that nobody hunts for a qlaunch bug that does not exist.

The child lowers itself to pipe_user, opens up to 8000 pipes, grows each one to a megabyte, and stops as soon as F_GETPIPE_SZ gives less than 65536. That small pipe is the sign that the user is over the soft limit. The loop can also end by running out of iterations, however, and in that case the child goes on to execve exactly as if the limit had been reached. The premise of the whole test is therefore assumed and not checked.

The clearest case is a system where fs.pipe-user-pages-soft is 0. The kernel takes 0 to mean that there is no soft limit, so a new pipe keeps its usual capacity however many the user already holds. On a machine with 4096-byte pages that capacity is 65536, the comparison with 65536 is false in all 8000 rounds, and qlaunch starts with pipes that can hold the block. It then has no reason to refuse, and the test most likely fails on the expected exit status 125 and on the message that names the limit. Both failures point at qlaunch, although the system simply lacks the limit under test.

The second weakness is the child's own exit codes. It leaves with 90 when it cannot raise its open file limit or change user, with 91 when pipe fails, and with 92 when execve returns. The parent compares the status with 125 and adds the text read from the child's standard error, which is empty in these cases because the child writes nothing there itself. If the qlaunch binary is not executable for pipe_user, for example, a reader sees 92 where 125 was expected, plus a second failure about a missing message, and has to look up 92 in the test source.

For the switched-off limit I want a skip, next to the one for a non-root user, because both describe a machine on which the situation cannot be created. Reading the setting from /proc before the fork is the direct way to know this. I considered skipping whenever the loop ends without a small pipe, but that would be too generous. A very high limit, or pipes that cannot grow, would then silently turn the test off, and someone should look at that. Only the explicit value 0 leads to a skip.

When the loop ends without a small pipe and the limit is not 0, the child should leave with a code of its own before it starts qlaunch. I use 93 for this, beside the existing three, and I name all four as constants so that the child and the parent share one definition. The child still makes only system calls between fork and execve: the new part there is a local flag and one more _exit. A limit of 3000000 pages shows the effect. With 4096-byte pages, 8000 pipes of a megabyte come to 2048000 pages, so the limit is not reached. Today qlaunch runs anyway, while afterwards the child exits with 93 and the failure says that no small pipe appeared and that the limit is 3000000.

The parent turns those codes into words in setup_failure, which gives an empty string for any other code. The check on it comes after the WIFEXITED check and before the comparison with 125. It is an ASSERT, because the checks on qlaunch's answer mean nothing if qlaunch was not run as intended. This loosens nothing, since none of the four codes equals 125 and each of them would fail the next line anyway. With status 92 the failure now reads that qlaunch could not be executed, followed by the value of the limit.

There is one ambiguity: qlaunch could in principle exit with a number between 90 and 93 itself, and the explanation would then be wrong. The test would fail in that case in any event, and the collected standard error text is still printed, so the evidence is not lost. I accept that rather than set up a second channel from the child.

Reading the setting must not become a new way to fail. If the file under /proc cannot be opened or is empty, the helper gives the word unknown, the test carries on as it does today, and the word appears in a set-up failure message. I keep the value as text because the test only compares it with 0 and prints it. A number would need a separate marker for the unreadable case.

On a machine where the limit is in force and gets reached, the path is the same as before. The loop stops at the first pipe below 65536 bytes, the pipes stay open through execve, and the status must still be 125. A limit of 16384 pages is passed after roughly 64 megabyte pipes, far below 8000, so the new exit with 93 does not come into play there.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,41 @@
 // A user of its own, so that its pipes count against nobody else's limit.
 constexpr uid_t pipe_user = 4243;
 
+// The child's exit codes when it fails before qlaunch runs.
+constexpr int exit_no_user = 90;
+constexpr int exit_no_pipe = 91;
+constexpr int exit_no_exec = 92;
+constexpr int exit_not_over_limit = 93;
+
+// What such an exit code means; empty for any other, which is qlaunch's own.
+std::string setup_failure(int exit_code) {
+    switch (exit_code) {
+        case exit_no_user:
+            return "could not raise the open file limit or change to the test's user";
+        case exit_no_pipe:
+            return "could not open enough pipes to get over the limit";
+        case exit_no_exec:
+            return "could not execute qlaunch";
+        case exit_not_over_limit:
+            return "opened all its pipes and never got a small one";
+        default:
+            return "";
+    }
+}
+
+// fs.pipe-user-pages-soft as the kernel shows it ("0": no limit), or
+// "unknown" when it cannot be read.
+std::string soft_limit_pages() {
+    std::string pages = "unknown";
+    std::ifstream in("/proc/sys/fs/pipe-user-pages-soft");
+    in >> pages;
+    return pages;
+}
+
 TEST_F(PipeLimit, ReplyBlockLargerThanTheUsersPipesIsRefusedNamingTheLimit) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+    std::string limit = soft_limit_pages();
+    if (limit == "0") GTEST_SKIP() << "fs.pipe-user-pages-soft is 0: this system has no such limit";
     fs::path desktop = tmp / "user-desktop";
     fs::create_directory(desktop);
     ASSERT_EQ(::chown(desktop.c_str(), pipe_user, pipe_user), 0);
@@ -43,17 +78,22 @@
         rlimit files{20000, 20000};
         if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || ::setresgid(pipe_user, pipe_user, pipe_user) ||
             ::setresuid(pipe_user, pipe_user, pipe_user) != 0) {
-            ::_exit(90);
+            ::_exit(exit_no_user);
         }
+        bool over_limit = false;
         for (int i = 0; i < 8000; ++i) {
             int ends[2];
-            if (::pipe(ends) != 0) ::_exit(91);
-            if (::fcntl(ends[0], F_GETPIPE_SZ) < 65536) break;  // over the limit now
+            if (::pipe(ends) != 0) ::_exit(exit_no_pipe);
+            if (::fcntl(ends[0], F_GETPIPE_SZ) < 65536) {
+                over_limit = true;
+                break;
+            }
             ::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
         }
+        if (!over_limit) ::_exit(exit_not_over_limit);
         ::dup2(err[1], 2);
         ::execve(argv[0], argv, envp);
-        ::_exit(92);
+        ::_exit(exit_no_exec);
     }
     ASSERT_GT(child, 0);
     ::close(err[1]);
@@ -74,6 +114,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "qlaunch hung: " << text;
+    std::string failure = setup_failure(WEXITSTATUS(status));
+    ASSERT_TRUE(failure.empty()) << "the test's child " << failure
+                                 << "; fs.pipe-user-pages-soft is " << limit << "\n"
+                                 << text;
     EXPECT_EQ(WEXITSTATUS(status), 125) << text;  // the launch could not be set up
     EXPECT_NE(text.find("a pipe cannot hold a block of 65536 bytes: this user's pipes are over "
                         "the system's limit fs.pipe-user-pages-soft"),
